Setting a speaker arrangement goes to the heap on every call, although the channel count is fixed for each build and the effect already owns an input and an output block of that size. Hosts can repeat this call while they negotiate a layout, so the heap work is pure overhead. After construction, setting arrangements should need no allocation. Answers and resulting arrangements must stay as they are. Two differences are accepted: blocks obtained through getSpeakerArrangement stay in place and show the new contents, and a call can no longer fail for lack of memory.

The cost sits in setSpeakerArrangement and resetArrangement. When the input has kChannels channels, the present code calls matchArrangement for the input and again for the output. When it does not, resetArrangement calls allocateArrangement and matchArrangement still runs for the output. The base class documents these arrangement helpers as allocating, and allocateArrangement as replacing the old block with a zero-filled one. So a call with two non-null arguments probably makes two allocations and two releases, whatever it is asked to set.

None of that is needed. The constructor gives both members a block of kChannels channels, and from then on no path stores another count. An input with another count leads to a reset to kChannels. An output whose count differs from the input block is replaced by a copy of that block. The blocks therefore always have the right size, and only their contents change. This is not audio-thread work, since the call arrives on the dispatcher thread, but it is the one operation here that a host may repeat and that pays for the heap each time.

I want to write into the existing blocks. A small helper sets the channel count and zeroes the kChannels speaker records, and a second one uses it before copying the type and then each speaker through copySpeaker. Zeroing first matters, because matchArrangement probably starts from a fresh zero-filled block. If copySpeaker leaves some bytes alone, such as the reserved tail of a record or whatever follows a short name, those bytes must read as zero and not as leftovers from the previous arrangement. Assigning the whole host structure would be shorter, but the interface says that speakers really has numChannels entries, so a stereo host need not supply all eight. Comparing old and new contents to skip the write would add code for little gain, since zeroing two records touches only 224 bytes.

resetArrangement keeps its job and its signature. With no block yet, which is the constructor's case, it allocates and throws std::bad_alloc on failure as it does now. With a block, it empties it in place. In both cases it then sets kArrangementType.

Take the stereo build, where kChannels is 2, and a host that passes two arrangements of 2 channels. Today both go through matchArrangement and the answer is true. With the new lines both are copied into the owned blocks and the answer is still true, without an allocation. Now take an input of 6 channels and an output of 2. Today the input is reset, accepted becomes false, the output is matched and the answer is false. The new lines reset the input in place, copy the output and answer false as well. With an input of 2 and an output of 6, both versions leave the output as a copy of the input block and answer false.

Reusing the blocks brings one case that needs care. A host can pass back the pointer it received from getSpeakerArrangement, so source and destination can be the same block. Emptying first would then wipe the very data to be copied, so the copy returns at once when both pointers are equal. Restoring numChannels in the emptying helper covers a host that wrote another count into one of these blocks and passed it back: the block gets kChannels again, as a fresh allocation would have had.

Two effects are visible outside. The addresses that getSpeakerArrangement hands out no longer change between calls, so a host that kept one sees the current contents there. The answer also no longer depends on whether memory can be had, because it now follows only from the two channel counts and the null checks.

A test should cover the four combinations of fitting and unfitting counts, checking the answer and both stored arrangements. It should set a long speaker name and then a short one, and expect no trace of the first. It should also pass the effect's own blocks back and find them unchanged, and check that their addresses survive several calls.

@@ -22,12 +22,31 @@
     Orvanta::kIsSurround51 ? (kIs64Bit ? "Orvanta 5.1 64 Bit" : "Orvanta 5.1")
                            : (kIs64Bit ? "Orvanta 64 Bit" : "Orvanta");
 
+// Makes one of the effect's own blocks kChannels zeroed speakers again, in
+// place; the type is the caller's to set.
+void emptyArrangement(VstSpeakerArrangement* block) {
+    block->numChannels = Orvanta::kChannels;
+    std::memset(block->speakers, 0, sizeof(VstSpeakerProperties) * Orvanta::kChannels);
+}
+
+// Copies `from`, which has kChannels channels, into one of the effect's own
+// blocks without allocating. A host may hand the block itself back.
+void copyArrangement(VstSpeakerArrangement* block, const VstSpeakerArrangement* from) {
+    if (block == from) return;
+    emptyArrangement(block);
+    block->type = from->type;
+    for (VstInt32 ch = 0; ch < Orvanta::kChannels; ++ch)
+        Orvanta::copySpeaker(&block->speakers[ch], &from->speakers[ch]);
+}
+
 }  // namespace
 
 Orvanta::Orvanta(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kParams) {
     std::strcpy(programName, "Default");
     setNumInputs(kChannels);
     setNumOutputs(kChannels);
+    // The two blocks are allocated here, once; later arrangements are written
+    // into them.
     resetArrangement(inputArrangement);
     resetArrangement(outputArrangement);
     setUniqueID(kIsSurround51 ? vstFourCharCode('O', 'R', '5', '1')
@@ -55,7 +74,10 @@
 }
 
 void Orvanta::resetArrangement(orvanta_vst::OwnedArrangement& arrangement) {
-    if (!allocateArrangement(&arrangement.block, kChannels)) throw std::bad_alloc();
+    if (arrangement.block)
+        emptyArrangement(arrangement.block);
+    else if (!allocateArrangement(&arrangement.block, kChannels))
+        throw std::bad_alloc();
     arrangement.block->type = kArrangementType;
 }
 
@@ -146,18 +168,15 @@
     if (!input || !output) return false;
     // The channel counts are fixed: an arrangement of another count is
     // answered false and replaced by the layout's own.
-    bool accepted;
-    if (input->numChannels == kChannels) {
-        accepted = matchArrangement(&inputArrangement.block, input);
-    } else {
+    // So both blocks always have the right size and are written in place.
+    const bool inputFits = input->numChannels == kChannels;
+    const bool outputFits = output->numChannels == kChannels;
+    if (inputFits)
+        copyArrangement(inputArrangement.block, input);
+    else
         resetArrangement(inputArrangement);
-        accepted = false;
-    }
-    if (output->numChannels != inputArrangement.block->numChannels) {
-        matchArrangement(&outputArrangement.block, inputArrangement.block);
-        return false;
-    }
-    return matchArrangement(&outputArrangement.block, output) && accepted;
+    copyArrangement(outputArrangement.block, outputFits ? output : inputArrangement.block);
+    return inputFits && outputFits;
 }
 
 bool Orvanta::getSpeakerArrangement(VstSpeakerArrangement** input,
